The statistics line written when a request ends is hard to use and partly wrong. The token rate counts the first token, which the prefill produced, so short answers look too fast and a one-token answer gets an absurd or infinite rate. The line does not name the request, say why it ended, or describe its prompt, and requests ended by a failed batch or an invalid token id get no such line. Please correct the rate and add this information, including for those error endings, and name the request when the reasoning budget closes its thinking block.

The statistics line is the one summary an operator gets for a finished request, so it has to be right and it has to stand on its own. Today `print_stats` writes the slot, `n_generated`, a decode time, a rate, a prefill time and the build. It names neither the request nor the reason for its end. The error lines next to it do print `s.request_id`, so the two kinds of line cannot be matched by request.

The rate is the actual error. `decode_ms` runs from `s.t_first_us`, the moment of the first token, to now, but the numerator is the whole of `s.n_generated`. The first token marks the start of that interval and is not produced within it. For n tokens the interval covers n - 1 of them, so the reported rate is always too high, and the shorter the answer, the larger the error.

Take a request that starts at 1,000,000 µs, gets its first token at 1,200,000 µs and ends at 2,000,000 µs with 41 tokens. The present code divides 41 by 0.8 seconds and reports a rate of about 51.25 tokens per second. Forty tokens were decoded in that time, so the right figure is 50.0. The 41 itself is still the correct count of generated tokens, so the line keeps it and only the numerator of the rate changes.

A request with `max_tokens` of 1 shows the extreme case. If the clock has moved by 5 µs since the first token, the present code reports 200000.0 tok/s, and if the clock has not moved at all, it divides by 0.0 and prints an infinity. No token was decoded after the first, so there is no rate to give. I want the line to print `- tok/s` there, because a zero would look like a measurement of a stalled engine.

The prefill time has a smaller problem. The code reads the clock twice, as `t1` and `t2`, and computes the prefill as `t1` minus the start minus the decode time. Any time between the two readings is therefore subtracted from the prefill. The direct expression is the first-token time minus the start time, which needs no second reading. For the example above it gives 200 ms.

Next comes the reason for the end. I would like to pass it along from where it is decided, but `print_stats` and `emit_token` are declared in the header with fixed signatures, and this change should stay within the implementation. The slot already holds enough to recover it. If `last_token` is an end-of-generation token, that is the reason. Otherwise it is a limit if one has been reached, and what remains is a stop string.

Recovering the reason is only safe if the two places cannot drift apart. `slot_accept_token` tests `n_generated` against `max_tokens` and then `n_past + 1` against the context size, and `print_stats` would have to repeat those comparisons. I therefore move both into one helper, `limit_reached`, which returns the limit that applies, and both places call it. The order stays the same, end of generation first, then `max_tokens`, then the context, and so do the bounds. `slot_accept_token` still sets `truncated` and returns true in exactly the cases where it does so now.

The prompt belongs in the line because a prefill time says little without it. A 200 ms prefill means one thing when 400 tokens were evaluated and another when nearly the whole prompt came from the cache. I report the prompt length, the cached part, the evaluated part and the rate of that evaluation. With 900 prompt tokens of which 500 were cached, the first example gives 400 evaluated at 2000.0 tok/s. For a multimodal prompt the image count is added, since image tokens probably cost something quite different from text tokens.

The evaluated part comes from `n_prompt_held`, which the slot's declaration describes as the tokens the sequence is known to hold from answered batches. That is the right source for a request that fails halfway through its prompt, because `n_prompt_done` also counts pieces placed in the batch that has just failed. I clamp the cached count to the prompt length and keep the difference from going below zero, so that an unusual slot state cannot produce a negative number in the line.

Errors need the same line. `check_token_range` and `take_failed_result` each print what went wrong and then call `finish_with_error`, and neither gives any times. I write the statistics line between the two steps, because `finish_with_error` resets the slot and the values would be lost after it. The existing error messages stay as they are. I put the calls in these two functions and not in `finish_with_error`, since only they know which of the two errors occurred.

An error can come before the first token, and `t_first_us` then has no meaning for this request and may well hold an older value. The measurement therefore trusts it only when `n_generated` is above zero. Otherwise the whole time counts as prefill and the decode time is zero. A request that fails after 350 ms with 1024 of its 3000 prompt tokens evaluated and nothing cached reads as 0 tokens in 0 ms, prefill 350 ms, 1024 evaluated at 2925.7 tok/s.

A failed batch can end several requests in one loop. I read the clock once before the loop, so that they all share one end time and the later ones are not charged for the output written for the earlier ones. The two branches that `continue`, for an idle slot and for a slot holding a newer request, write no statistics line, because no request ends there.

The reasoning budget fits the same purpose. Its message names only the slot, so I add the request id. The statistics line also reports `think_tokens` together with the budget, and says when the budget was reached. The count may be larger than the budget, because tokens forced before the closing tag are counted while `in_think` is still true. For that reason I word it as a count next to the budget and not as a share of it. Requests without a budget get no such part, since their thinking tokens are not counted.

The opening fields keep their order and wording up to the prefill time, and the build stays at the end, so someone reading the log by eye finds them in the usual places. `clock_us` is injectable, so a test can fix the three times and capture stderr. It should pin the 50.0 rate for 41 tokens, the missing rate for a single token, the text for each kind of end, and the line for a failure during prefill with an old `t_first_us` in the slot. It should also check that `slot_accept_token` gives the same answer just below and exactly at each limit.

@@ -1,25 +1,71 @@
 // Result intake: the engine's answer to the batch in flight becomes slot
 // progress and token events; requests end at end of generation, max_tokens,
-// the context limit or a stop string, with a statistics line; failed batches
-// and token ids outside the vocabulary end them with an error event.
+// the context limit or a stop string; failed batches and token ids outside the
+// vocabulary end them with an error event. Each of these ends writes one
+// statistics line: how the request ended, its prompt, its times and rates.
 #include "scheduler.h"
 
 #include "build_info.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quellix {
+
+namespace {
+
+// How a request ended, as the statistics line tells it.
+enum class request_end {
+    none,  // it may go on
+    eog,
+    max_tokens,
+    context,
+    stop_string,
+    bad_token,
+    failed_batch,
+};
+
+const char * request_end_text(request_end end) {
+    switch (end) {
+        case request_end::none:
+            return "not ended";
+        case request_end::eog:
+            return "end of generation";
+        case request_end::max_tokens:
+            return "max_tokens";
+        case request_end::context:
+            return "context limit";
+        case request_end::stop_string:
+            return "stop string";
+        case request_end::bad_token:
+            return "token outside the vocabulary";
+        case request_end::failed_batch:
+            return "failed batch";
+    }
+    return "unknown";
+}
+
+// The limit reached by the tokens counted into the slot, max_tokens before the
+// context; `none` while there is room for more.
+request_end limit_reached(const slot & s, int32_t ctx_per_slot) {
+    if (s.n_generated >= s.max_tokens) {
+        return request_end::max_tokens;
+    }
+    if (ctx_per_slot >= 1 && s.n_past + 1 >= ctx_per_slot) {
+        return request_end::context;
+    }
+    return request_end::none;
+}
+
+}  // namespace
 
 bool slot_accept_token(slot & s, int32_t t, const std::string & piece, bool is_eog, int32_t ctx_per_slot) {
     (void) t;
     if (is_eog) {
         return true;
     }
-    if (s.n_generated >= s.max_tokens) {
-        s.truncated = true;
-        return true;
-    }
-    if (ctx_per_slot >= 1 && s.n_past + 1 >= ctx_per_slot) {
+    if (limit_reached(s, ctx_per_slot) != request_end::none) {
         s.truncated = true;
         return true;
     }
@@ -46,8 +92,9 @@
     if (!s.budget_closed && s.in_think && s.think_tokens >= s.reasoning_budget) {
         s.budget_closed = true;
         s.forced.insert(s.forced.end(), s.close_tokens.begin(), s.close_tokens.end());
-        std::fprintf(stderr, "[quellix] slot %d: reasoning budget %d reached -- closing the thinking block\n", s.id,
-                     s.reasoning_budget);
+        std::fprintf(stderr,
+                     "[quellix] slot %d: reasoning budget %d reached -- closing the thinking block of request %d\n",
+                     s.id, s.reasoning_budget, s.request_id);
     }
     if (is_last && !s.forced.empty()) {
         t = s.forced.front();
@@ -64,6 +111,83 @@
     }
     return t;
 }
+
+namespace {
+
+// The numbers of the statistics line, taken from the slot before its reset.
+struct request_stats {
+    int32_t n_prompt    = 0;  // prompt tokens of the request
+    int32_t n_cached    = 0;  // prompt tokens reused from the slot's cache
+    int32_t n_evaluated = 0;  // prompt tokens evaluated for this request
+    int32_t n_decoded   = 0;  // tokens generated after the first one
+    int64_t prefill_us  = 0;  // from the start to the first token
+    int64_t decode_us   = 0;  // from the first token to the end
+};
+
+request_stats measure_request(const slot & s, int64_t now_us) {
+    // Before the first token t_first_us says nothing about this request: all
+    // of its time is prefill then.
+    const int64_t first_us = s.n_generated > 0 ? s.t_first_us : now_us;
+    request_stats st;
+    st.n_prompt    = static_cast<int32_t>(s.prompt.size());
+    st.n_cached    = std::clamp(s.n_cached, 0, st.n_prompt);
+    st.n_evaluated = std::max(s.n_prompt_held - st.n_cached, 0);
+    st.n_decoded   = std::max(s.n_generated - 1, 0);
+    st.prefill_us  = std::max<int64_t>(first_us - s.t_start_us, 0);
+    st.decode_us   = std::max<int64_t>(now_us - first_us, 0);
+    return st;
+}
+
+// "<rate> tok/s", or "- tok/s" when there is nothing to measure.
+std::string rate_text(int32_t n_tokens, int64_t us) {
+    if (n_tokens < 1 || us < 1) {
+        return "- tok/s";
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.1f tok/s", n_tokens / (static_cast<double>(us) * 0.000001));
+    return buf;
+}
+
+std::string prompt_text(const slot & s, const request_stats & st) {
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "prompt %d tokens, %d cached, %d evaluated (", st.n_prompt, st.n_cached,
+                  st.n_evaluated);
+    std::string text = buf;
+    text += rate_text(st.n_evaluated, st.prefill_us);
+    text += ")";
+    if (s.mm_prompt) {
+        text += ", " + std::to_string(s.mm_prompt->n_images) + " images";
+    }
+    return text;
+}
+
+// The thinking part of the line; empty for a request without a budget, whose
+// thinking tokens are not counted. Forced tokens before the closing tag count
+// too, so the number may exceed the budget.
+std::string thinking_text(const slot & s) {
+    if (s.reasoning_budget < 0 || (s.think_tokens == 0 && !s.budget_closed)) {
+        return "";
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "; thinking %d tokens (budget %d%s)", s.think_tokens, s.reasoning_budget,
+                  s.budget_closed ? ", reached" : "");
+    return buf;
+}
+
+void write_stats_line(const slot & s, request_end end, int64_t now_us) {
+    const request_stats st       = measure_request(s, now_us);
+    const std::string   rate     = rate_text(st.n_decoded, st.decode_us);
+    const std::string   prompt   = prompt_text(s, st);
+    const std::string   thinking = thinking_text(s);
+    std::fprintf(stderr,
+                 "[quellix] slot %d: %d tokens in %.0fms (%s, prefill %.0fms) -- request %d ended: %s; %s%s "
+                 "[build %s]\n",
+                 s.id, s.n_generated, static_cast<double>(st.decode_us) * 0.001, rate.c_str(),
+                 static_cast<double>(st.prefill_us) * 0.001, s.request_id, request_end_text(end), prompt.c_str(),
+                 thinking.c_str(), build_commit());
+}
+
+}  // namespace
 
 void scheduler::finish_with_error(slot & s) {
     token_event ev;
@@ -85,18 +209,23 @@
     std::fprintf(stderr,
                  "[quellix] slot %d: engine returned token id %d outside the vocabulary (%d) -- finishing request %d\n",
                  s.id, token, n_vocab, s.request_id);
+    write_stats_line(s, request_end::bad_token, clock_us());
     finish_with_error(s);
     return true;
 }
 
+// The statistics line of a request that its last token finished. The reason is
+// read back from the slot in the order in which slot_accept_token decides:
+// end of generation, a limit, and a stop string as what remains.
 void scheduler::print_stats(const slot & s) {
-    const int64_t t1         = clock_us();
-    const int64_t t2         = clock_us();
-    const double  decode_ms  = static_cast<double>(t2 - s.t_first_us) * 0.001;
-    const double  rate       = s.n_generated / (static_cast<double>(t2 - s.t_first_us) * 0.000001);
-    const double  prefill_ms = static_cast<double>(t1 - s.t_start_us) * 0.001 - decode_ms;
-    std::fprintf(stderr, "[quellix] slot %d: %d tokens in %.0fms (%.1f tok/s, prefill %.0fms) [build %s]\n", s.id,
-                 s.n_generated, decode_ms, rate, prefill_ms, build_commit());
+    request_end end = request_end::eog;
+    if (!vocab.is_eog(s.last_token)) {
+        end = limit_reached(s, limits.ctx_per_slot);
+        if (end == request_end::none) {
+            end = request_end::stop_string;
+        }
+    }
+    write_stats_line(s, end, clock_us());
 }
 
 // Makes the event of one token already counted into the slot; true when the
@@ -192,6 +321,7 @@
 void scheduler::take_failed_result(const BatchResult & r) {
     const int32_t n_slots = static_cast<int32_t>(slots.size());
     const int32_t n       = std::min<int32_t>(r.n, static_cast<int32_t>(r.slot.size()));
+    const int64_t now_us  = clock_us();  // one end time for all requests of the batch
     for (int32_t i = 0; i < n; i++) {
         const int32_t sl = r.slot[i];
         if (sl < 0 || sl >= n_slots) {
@@ -222,6 +352,7 @@
         std::fprintf(stderr,
                      "[quellix] slot %d: decode error at pos %d after %d tokens \xe2\x80\x94 finishing request %d\n",
                      s.id, s.n_past, s.n_generated, s.request_id);
+        write_stats_line(s, request_end::failed_batch, now_us);
         finish_with_error(s);
     }
 }
